`scan_proc` can return an incomplete process table as if it were complete. When this process or the system runs short of file descriptors or memory, entries whose status cannot be read are silently dropped. A directory listing that breaks off midway also counts as finished. A running service can then look stopped, and callers act on that answer. In both situations the scan should fail with a message that says what could not be read and why. Processes that have ended, or whose status is off limits or lacks the expected fields, must still be skipped as they are today.

`scan_proc` has two possible outcomes, a table or a text saying why there is none, and callers rely on the difference. The service probe reports an error when the table cannot be read, and the wait after a forced stop gives up on confirmation after three failed probes in a row. A table that silently lacks entries bypasses both, because a missing entry reads as a process that is not running.

The first cause is in `read_status`. It opens the file with `std::ifstream` and returns false if that fails, and `scan_proc` treats every false as "gone meanwhile". That is right for `ENOENT`, but `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the process. They say that the scanner could not look. A read that fails after a successful open is lost in the same way, since `std::getline` just ends the loop and the missing fields give false.

The second cause is the loop over the directory. The check of `error` stands at the top of the body, but a failed `increment(error)` turns the iterator into the end iterator. The condition `listing != end` is then false, so the body never runs again and the check is never reached with that error. The entries collected so far are returned as a success. The check has to come after the loop, where a normal end leaves `error` clear and a failed one leaves it set.

Take a root holding `42/status` with `State:\tS (sleeping)` and a `Uid:` line, and a process with exactly one free descriptor. The directory iterator takes that descriptor, so opening the status file fails with `EMFILE`. Today entry 42 is skipped and the result is a successful, empty table. With the new code the result is an error that reads "could not read", the path of `42/status`, and the system's description of `EMFILE`. If `42` has no status file at all and a second descriptor is free, the open fails with `ENOENT`, and both versions skip the entry and return an empty table.

To tell these cases apart I need a dependable error number. Checking `errno` after a failed `std::ifstream` would mostly work on Linux, but the standard does not promise it, and it is weaker still for a failure inside `std::getline`. I prefer a small helper, `read_proc_file`, that uses `open` and `read` directly and returns either the text or the `errno` of the step that failed. It saves `errno` before calling `close`, which could overwrite it. `read_status` then only parses text through a `std::istringstream`, so its line handling stays the same.

I don't want every error to abort the scan. A proc mount can deny access to other users' processes, and a process can end between the open and the read, which gives `ESRCH`. Failing on those would break scans that work today, so just the three shortage codes count as a failure of the scan, and any other error still skips the entry. The exe link is read without opening a descriptor, so I leave that step and its empty-path result alone.

There is a cost. If a shortage hits a single entry, the caller now loses the whole table, including entries that were read correctly, so a forced stop probably kills nothing on that attempt. I accept that, because an explicit failure can be retried or reported, whereas a partial table cannot be recognised as partial. The signature of `scan_proc` and the wording of the existing "could not list" message stay as they are.

A test should lower the soft `RLIMIT_NOFILE` so that one descriptor remains, scan a small fake root and expect an error naming the status path, then restore the limit and expect the entry to appear. Beside it, a numeric folder without a status file and one whose status lacks the `Uid:` line should both still be skipped. A listing that fails midway is hard to provoke with ordinary files, so that part probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +33,32 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The State and effective Uid of a status file; false when it cannot be read or lacks them.
-bool read_status(const fs::path& status, ProcessInfo& info) {
+// The whole text of a file, or the errno value of the step that failed.
+std::expected<std::string, int> read_proc_file(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::unexpected(errno);
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Taken before the close call, which could overwrite errno.
+  const int error = got < 0 ? errno : 0;
+  ::close(file);
+  if (error != 0) return std::unexpected(error);
+  return text;
+}
+
+// True for a lack of descriptors or memory: the file could not be looked at, which says nothing
+// about the process it describes.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The State and effective Uid in the text of a status file; false when it lacks them.
+bool read_status(const std::string& text, ProcessInfo& info) {
   // Lines are found by label, so their order does not matter. When the result is false, info may
   // already be partly filled.
-  std::ifstream in(status);
-  if (!in) return false;
+  std::istringstream in(text);
   bool have_state = false;
   bool have_uid = false;
   std::string line;
@@ -127,18 +148,25 @@
   if (error) return std::unexpected("could not list " + root.string() + ": " + error.message());
   std::vector<ProcessInfo> table;
   for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) return std::unexpected("could not list " + root.string() + ": " + error.message());
     const auto name = listing->path().filename().native();
     if (!all_digits(name)) continue;
     ProcessInfo info;
     // Only digits get this far, so a failure means the number does not fit pid.
     if (std::from_chars(name.data(), name.data() + name.size(), info.pid).ec != std::errc()) continue;
-    if (!read_status(listing->path() / "status", info)) continue;  // gone meanwhile
+    const fs::path status = listing->path() / "status";
+    const auto text = read_proc_file(status);
+    // Skipping the entry here would make a running process look ended.
+    if (!text && is_shortage(text.error()))
+      return std::unexpected("could not read " + status.string() + ": " +
+                             std::system_category().message(text.error()));
+    if (!text || !read_status(*text, info)) continue;  // gone meanwhile, or not readable for us
     // A zombie has no exe link to read, so it is listed without a path. A live process with an
     // unreadable link is listed with an empty one.
     if (!info.zombie) info.executable = read_exe(listing->path() / "exe");
     table.push_back(std::move(info));
   }
+  // A failed increment makes the iterator equal to end, so its error is seen only after the loop.
+  if (error) return std::unexpected("could not list " + root.string() + ": " + error.message());
   return table;
 }
 
